The menu and accelerator lookups in the collection module each spell out the same mapping from program type to resource number. Keep that mapping in one place, so that a change for a program type cannot reach one lookup and miss the other. Both must return the same numbers as today.

VTDBaseGetMenuID and VTDBaseGetAccelID each switch on services->MainProgramType(-1), with 0 standing in when services is null. The accelerator switch gives 14005 for types 3 and 4, 14004 for type 5 and 53 for anything else. The menu lookup uses the same numbers for those types and also gives 53 for type 0. The one real difference is a type that neither switch lists: the menu lookup returns 0 and the accelerator lookup returns 53. Because the mapping is written twice, someone who adds a program type has to remember both functions. Forgetting the accelerator one raises no error, since its default quietly answers 53.

I let VTDBaseGetAccelID call VTDBaseGetMenuID and replace an answer of 0 with 53. The menu lookup is the right one to keep as the table because its 0 marks an unlisted type. The accelerator result cannot serve in the other direction, since its 53 covers both type 0 and unlisted types. A private helper that takes the fallback number as a parameter would also work, but it adds a third function just to carry a single differing value. The comment in VTDBaseGetMenuID has to say that the accelerator lookup depends on this table, because a later change there now affects both functions.

For type 5, the accelerator lookup returns 14004 from its own switch today. Afterwards it receives 14004 from the menu lookup and passes it on. For an unlisted type such as 7, it returns 53 through its default today. Afterwards the menu lookup gives 0, which becomes 53. Null services still count as type 0, so the menu lookup gives 53 and the accelerator lookup returns it unchanged. MainProgramType is still asked once per lookup.

Both signatures stay as they are, so the collection window that stores the menu number needs no change. The existing tests already compare VTDBaseGetAccelID with an expected number per program type. They should pin types 0, 3, 4 and 5, and above all an unlisted type, where the menu number must be 0 while the accelerator number is 53. A null services argument deserves a check on both functions too.

@@ -197,8 +197,9 @@
 
 UINT VTDBaseGetMenuID(VTBasics* services)
 {
-    // Missing services count as program type 0, giving 53. A type not listed gives 0 here, while
-    // VTDBaseGetAccelID gives 53 for it.
+    // The one table of resource numbers by program type: VTDBaseGetAccelID answers from it too, so
+    // a type added here gets its keys' number along with its menu's. Missing services count as
+    // program type 0, giving 53. A type not listed gives 0, which VTDBaseGetAccelID turns into 53.
     switch (services != nullptr ? services->MainProgramType(-1) : 0) {
     case 0: return 53;
     case 3:
@@ -210,12 +211,10 @@
 
 UINT VTDBaseGetAccelID(VTBasics* services)
 {
-    switch (services != nullptr ? services->MainProgramType(-1) : 0) {
-    case 3:
-    case 4: return 14005;
-    case 5: return 14004;
-    default: return 53;
-    }
+    // The accelerator resource has the number of the menu resource. A program type without a menu
+    // number still has keys: those of type 0.
+    const UINT menuID = VTDBaseGetMenuID(services);
+    return menuID != 0 ? menuID : 53;
 }
 
 void* CreateBitmaps(VTBasics* services)
